Some mouse capture tests can pass although the behaviour they describe is broken. The check that an out-of-range stick x leaves y alone cannot notice a copied y, an out-of-range y has no case, and a request of the wrong size is not checked against the stick. An inactive answer is checked on x only. Two motion cases do not establish that the capture was still alive before the motion meant to cancel it. Make these cases fail when their stated behaviour breaks, name the cancel case at fault, and stop when its capture never started.

The clearest fault is in the case named "stick x of 300". The policy answers with x at 300 and y at 128, and the test seeds both `rx` and `ry` with 0x80, which is also 128. The comment says y stays centred although it was valid, but `EXPECT_EQ(ry, 0x80)` holds whether y is left alone or copied. That half of the check can never catch the mistake it describes.

With concrete values, suppose the controller refused x but still wrote y. Under the present lines `ry` goes from 128 to 128 and the case passes. If the answer carries y as 40 instead, the same faulty controller leaves `ry` at 40 and the comparison with 0x80 fails. A correct controller leaves 0x80 in both variables, so the case still passes with it.

The mirrored input is missing. An answer of x 40 and y 300 is malformed too, and it is the more telling one for code that handles x first: such code could store 40 in `rx` before it looks at y. The contract of `mouse_capture_read_stick` is that a malformed answer cancels and leaves `rx` and `ry` as they were, so I expect 0x80 in both, followed by the cancel that the table demands of every case.

The case for a request of another size has the same weakness in a stronger form. It declares `rx` and `ry`, passes them in and never looks at them. A controller that copied the 10 and 10 and then cancelled would satisfy it. Both axes need the same comparison as in the out-of-range cases.

That makes three cases which set an answer, read once and compare two axes. I prefer one small helper, `expect_stick_refused`, over three copies of the body, because the missing comparison in the size case is just what repeated bodies invite. The alternative is to seed `rx` and `ry` with unusual values and keep y at 128. That would work as well, but 0x80 is the centred stick that the comment talks about, so changing the answer keeps the story simpler. The helper's comment has to say that answers should avoid 128, or the blind spot could come back.

The inactive answer in `MotionAndStickReachThePolicyWhileCaptured` has a related gap. Its comment says the 1 and 2 are there to be noticed if they were copied, but only `rx` is compared afterwards. If y alone were copied, `ry` would become 2 and nobody would see it. Comparing `ry` with 40, the value the active answer has just delivered, makes the comment true for both numbers.

The motion cases have a different problem: they can pass for the wrong reason. In the case for motion older than the last accepted event, the first motion is meant to be accepted and the second to cancel. If the first one wrongly cancelled the capture, the table would still find it ended. I want the capture confirmed and exactly one `kMouseMotion` recorded between the two calls. `capture()` clears the events beforehand, so that list should hold nothing else at that point.

In "motion 260 ms old" the motion is handed over 260 ms after `now`, and the last snapshot is also from `now`. `kMouseStaleNs` is 250 ms and applies to events and snapshots alike, so an old snapshot would be just as good an explanation for the cancel. A fresh snapshot at `now + 130 * kMs` is within the limit of the previous one and is only 130 ms old when the motion arrives. The motion itself is still 260 ms old, which leaves its age as the reason. Checking `captured` after that snapshot confirms that the snapshot did not end the capture itself.

The setup of each case matters as well. A fatal assertion in `capture()` returns from that function only, and the loop goes on to call `c.act` without a capture. `EXPECT_FALSE(controller_.captured)` then holds trivially, and the later checks look at a record that means little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `install()` probably asserts in the same way, so `capture()` should wrap it too and not click without a policy. The first failure is reported today already, so this is about not adding misleading ones after it.

Once the axis comparisons live in a helper, a failure would point at the helper's line and not say which case called it. `SCOPED_TRACE(c.name)` in the loop solves that for the helper and for the new checks inside the motion cases, without passing a name through the function pointers. The trace ends with each iteration, so it cannot label the next case. I keep to values well clear of the 250 ms limit, since the exact boundary is a separate question from what these cases claim.

@@ -67,6 +67,16 @@
   snapshot.pad_present = 1;
   snapshot.pad_analog = 1;
   return snapshot;
+}
+
+// Has the policy give `stick` as its answer to one read and expects neither axis to take anything
+// from it. An answer should avoid 128, since copying that would look the same as leaving the axis.
+void expect_stick_refused(MouseCaptureController* controller, uint64_t now, const MouseStickRequest& stick) {
+  record->stick = stick;
+  uint8_t rx = 0x80, ry = 0x80;
+  mouse_capture_read_stick(controller, now, &rx, &ry);
+  EXPECT_EQ(rx, 0x80);
+  EXPECT_EQ(ry, 0x80);
 }
 
 class MouseCapture : public testing::Test {
@@ -113,7 +123,8 @@
     return mouse_capture_trigger_event(&controller_, now_, now_, kTriggerCaptureButton, true, false);
   }
   void capture() {
-    install();
+    // A click without a policy would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(click());
     ASSERT_TRUE(controller_.captured);
     // Drops the cancel from the install and the captured event, so tests see only what follows.
@@ -212,10 +223,18 @@
          // This motion is accepted and moves the last event time to now + 2 ms. The next one, at
          // now + 1 ms, is just 2 ms old, so its order and not its age cancels the capture.
          mouse_capture_motion(c, now + 2 * kMs, now + 3 * kMs, 1, 1);
+         EXPECT_TRUE(c->captured) << "the first motion is in order";
+         EXPECT_EQ(record->events, std::vector<uint32_t>{kMouseMotion});
          mouse_capture_motion(c, now + kMs, now + 3 * kMs, 1, 1);
        }},
       {"motion 260 ms old",
-       [](MouseCaptureController* c, uint64_t now) { mouse_capture_motion(c, now, now + 260 * kMs, 1, 1); }},
+       [](MouseCaptureController* c, uint64_t now) {
+         // With a snapshot halfway, the latest one is just 130 ms old when the motion arrives, so
+         // the age of the motion and not that of the snapshot cancels the capture.
+         mouse_capture_snapshot_update(c, now + 130 * kMs, ready_snapshot());
+         EXPECT_TRUE(c->captured) << "the snapshot is in time";
+         mouse_capture_motion(c, now, now + 260 * kMs, 1, 1);
+       }},
       {"motion not a number",
        [](MouseCaptureController* c, uint64_t now) { mouse_capture_motion(c, now + kMs, now + kMs, NAN, 0); }},
       {"motion too large",
@@ -229,23 +248,23 @@
       {"stick x of 300",
        [](MouseCaptureController* c, uint64_t now) {
          // 300 does not fit the 0 to 255 range of a stick byte. The whole answer is dropped, so y
-         // stays centred although 128 was valid.
-         record->stick = {16, 1, 300, 128};
-         uint8_t rx = 0x80, ry = 0x80;
-         mouse_capture_read_stick(c, now, &rx, &ry);
-         EXPECT_EQ(rx, 0x80);
-         EXPECT_EQ(ry, 0x80);
+         // stays centred although 40 was valid.
+         expect_stick_refused(c, now, {16, 1, 300, 40});
+       }},
+      {"stick y of 300",
+       [](MouseCaptureController* c, uint64_t now) {
+         // Here x is the valid one, and it must not be written before y is refused.
+         expect_stick_refused(c, now, {16, 1, 40, 300});
        }},
       {"stick request of another size",
-       [](MouseCaptureController* c, uint64_t now) {
-         record->stick = {12, 1, 10, 10};
-         uint8_t rx = 0x80, ry = 0x80;
-         mouse_capture_read_stick(c, now, &rx, &ry);
-       }},
+       [](MouseCaptureController* c, uint64_t now) { expect_stick_refused(c, now, {12, 1, 10, 10}); }},
   };
   for (const auto& c : cases) {
     SetUp();
-    capture();
+    // Names the case in failures reported from inside its function.
+    SCOPED_TRACE(c.name);
+    // Without a capture there is nothing to cancel, and the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(capture());
     c.act(&controller_, now_);
     EXPECT_FALSE(controller_.captured) << c.name;
     // Stops before back() is called on an empty list, which would be undefined.
@@ -270,6 +289,7 @@
   record_.stick = {16, 0, 1, 2};
   mouse_capture_read_stick(&controller_, now_ + 2 * kMs, &rx, &ry);
   EXPECT_EQ(rx, 200) << "an inactive answer leaves the stick";
+  EXPECT_EQ(ry, 40) << "an inactive answer leaves the stick";
   EXPECT_TRUE(controller_.captured);
 }
 
